When a stats asset does not match its kind, the content test says too little. A missing or surplus field only gives "does not have the fields of" the kind, without a field name, and any other fault hides the faults after it, so a broken asset takes several runs to put right. A path pattern that cannot be formatted is worse, because the test then dereferences an empty optional. The failure should name every field at fault in the asset, and an unusable pattern should be an ordinary test failure. What passes today must still pass.

AssetHasKind checks one stats asset against the field list of its kind and returns an AssertionResult, which the three stats tests wrap in EXPECT_TRUE. Whether an asset is right or wrong is decided correctly today. The weakness is in what a failure tells the reader, and in what happens before the function is entered.

The first problem is the size comparison. If the asset is no object, or its number of keys differs from kind->fields.size(), the function returns a message with the path and the kind name and nothing else. A missing field and a surplus field are the most likely faults after a kind gains or loses a member, and they are exactly the ones for which no field is named. The reader has to open the asset and compare it with the kind by hand.

The second problem is that the loop returns at the first fault. Take a kind with a Float field Damage, an Int field Ammo and a Bool field Auto, and an asset holding Damage -1.5, Ammo 5.0 and Speed 1. The asset has three keys and the kind three fields, so the size comparison lets it through. Damage is a number, but it is negative, so the function returns "negative Damage". The fractional spelling of Ammo, the absent Auto and the unexpected Speed all stay hidden until Damage is mended.

The third problem sits at the call sites. Each of them writes *contentgen::FormatPattern(...), and FormatPattern returns an empty optional when the pattern is malformed or names an argument that is not given. For weapons the pattern is statsPath, which StaticGunData declares as a field of the design table, so a typing error in the data can produce that case. Dereferencing the empty optional is undefined behaviour, and a content test should report bad content instead of depending on it.

I want to separate the comparison from the file access. A function FieldFaults takes the parsed JSON and the AssetKind, and returns a vector of strings with one entry per fault. An empty vector means that the asset is in order. AssetHasKind keeps its role as the assertion: it finds the kind, forms the path, reads the file and turns the list into a failure message.

The alternative would be to stay within AssetHasKind and append to an AssertionFailure while looping. That would give the same message, but the comparison could then be exercised only through files below the resource directory, and the committed assets are all supposed to be correct. With a function that works on a JSON value, a test can hand it a small broken document, and nothing wrong has to be stored among the resources.

For each field of the kind, FieldFaults first tests whether the key is present. If it is not, it records "missing" with the name and continues, because the iterator cannot be dereferenced at the end. If the key is present, the type rules are the ones in force now: a Bool field needs a boolean, an Int field needs an integer, and any other field takes any number. A value of the wrong type is recorded together with its JSON text, so the entry for Ammo reads "Ammo has the wrong type: 5.0".

The sign test applies only when the type is right. An Ammo of -5.0 is therefore listed once, as a wrong type, and not a second time as negative, since the value has to be rewritten in any case. Booleans are still left out of the sign test and zero is still allowed.

Surplus keys need a pass of their own now that the sizes are no longer compared. I go through the keys of the asset and record each one that no field of the kind carries as "unknown". Finding every field and no other key is the same condition as equal sizes plus every field found, as long as a kind names each field once, which it has to do for its assets to pass today. So the set of accepted assets does not change. The nested search is quadratic, but a stats kind probably has a few dozen fields at most, so a lookup set would only add code.

With these rules the example asset gives four entries: "negative Damage", "Ammo has the wrong type: 5.0", "missing Auto" and "unknown Speed". The order is fixed, with the fields in the order of the kind first and the surplus keys in the order of the asset after them. An asset with valid Damage and Ammo but no Auto, which today yields only the general message because two keys are compared with three fields, gives the single entry "missing Auto". A document that is no object gives "not an object", because listing every field as missing would bury the actual cause.

For the path, AssetHasKind takes the pattern and its arguments in place of a finished path, and calls FormatPattern itself. When no path results, it returns a failure that quotes the pattern. The three callers then pass plain values and none of them has an optional to unwrap. I prefer this to a guard at each call site, because three copies of the same check would be easy to forget in a fourth test. The character test fits as well: its pattern uses {0} twice and {1} once, and its argument list is the id followed by the level.

I leave the loops over the levels in the tests. Each level stays a separate EXPECT_TRUE, so a faulty asset at one level does not prevent the next level from being checked, and every failure about a missing or faulty asset begins with the path it concerns. Merging a whole range of levels into one assertion would shorten the tests slightly, but it would mix the faults of several files in one message.

The check deserves a test, since its output is now the point. I use an in-memory kind with one field of each type. The test should pin down that a correct asset gives no faults, even with its keys in another order, with an integer in the Float field and with a zero. It should also pin down the four entries of the mixed example in their order, the single missing field, a number in a Bool field, and a top-level array.

Two more expectations cover the file side of AssetHasKind. A pattern that asks for {1} while only one argument is given has to come back as a failure with the pattern in its message, which follows from the documented behaviour of FormatPattern. A well-formed pattern for an asset that does not exist has to give the formatted path and the word "missing", which is the error text ReadResource sets. Both use the existing kind SO_GunStats, because the kind is looked up first and an unknown name would end the check before the path is formed.

@@ -22,6 +22,7 @@
 namespace content_test {
 namespace {
 
+using contentgen::AssetField;
 using contentgen::AssetKind;
 using contentgen::FieldType;
 using engine::Json;
@@ -335,34 +336,83 @@
 
 // ----- stats assets -----------------------------------------------------------------------------
 
-::testing::AssertionResult AssetHasKind(const std::string& path, const std::string& kindName) {
-    // Checks one stats asset against the field list of its kind. It returns an AssertionResult
-    // instead of failing by itself, so that the caller's EXPECT_TRUE prints the path and the field
-    // at fault and goes on with the next asset.
+// Every way in which an asset departs from the field list of its kind, one entry per fault: first
+// the fields in the order of the kind, then the surplus keys. Empty when the asset is in order.
+std::vector<std::string> FieldFaults(const Json& asset, const AssetKind& kind) {
+    if (!asset.is_object()) return {"not an object"};
+    std::vector<std::string> faults;
+    for (const AssetField& field : kind.fields) {
+        const auto it = asset.find(field.name);
+        // The presence test comes first, since the iterator cannot be dereferenced at the end.
+        if (it == asset.end()) {
+            faults.push_back("missing " + field.name);
+            continue;
+        }
+        // An Int field rejects 5.0, whereas a field that is neither Bool nor Int accepts 5 as well
+        // as 5.0.
+        const bool ok = field.type == FieldType::Bool  ? it->is_boolean()
+                        : field.type == FieldType::Int ? it->is_number_integer()
+                                                       : it->is_number();
+        // Booleans have no sign and are not tested for one; zero is allowed.
+        if (!ok)
+            faults.push_back(field.name + " has the wrong type: " + it->dump());
+        else if (it->is_number() && it->get<double>() < 0)
+            faults.push_back("negative " + field.name);
+    }
+    for (const auto& item : asset.items()) {
+        const bool known =
+            std::any_of(kind.fields.begin(), kind.fields.end(),
+                        [&](const AssetField& field) { return field.name == item.key(); });
+        if (!known) faults.push_back("unknown " + item.key());
+    }
+    return faults;
+}
+
+::testing::AssertionResult AssetHasKind(const std::string& pattern, const std::vector<int>& args,
+                                        const std::string& kindName) {
+    // Checks the stats asset that the path pattern names with these arguments. It returns an
+    // AssertionResult instead of failing by itself, so that the caller's EXPECT_TRUE prints the
+    // path and every fault and goes on with the next asset.
     const AssetKind* kind = contentgen::FindAssetKind(kindName);
     if (!kind) return ::testing::AssertionFailure() << "no kind " << kindName;
     std::string error;
-    const auto asset = ReadResource(path, &error);
-    if (!asset) return ::testing::AssertionFailure() << path << ": " << error;
-    // With the number of fields equal and each expected field found below, the asset can have no
-    // surplus field either.
-    if (!asset->is_object() || asset->size() != kind->fields.size())
-        return ::testing::AssertionFailure() << path << " does not have the fields of " << kindName;
-    for (const auto& field : kind->fields) {
-        const auto it = asset->find(field.name);
-        // The presence test comes first, since the iterator cannot be dereferenced at the end. An
-        // Int field rejects 5.0, whereas a field that is neither Bool nor Int accepts 5 as well as
-        // 5.0.
-        const bool ok =
-            it != asset->end() && (field.type == FieldType::Bool  ? it->is_boolean()
-                                   : field.type == FieldType::Int ? it->is_number_integer()
-                                                                  : it->is_number());
-        if (!ok) return ::testing::AssertionFailure() << path << ": " << field.name;
-        // Booleans are skipped because they have no sign, and zero is allowed.
-        if (it->is_number() && it->get<double>() < 0)
-            return ::testing::AssertionFailure() << path << ": negative " << field.name;
-    }
-    return ::testing::AssertionSuccess();
+    const auto path = contentgen::FormatPattern(pattern, args);
+    if (!path) return ::testing::AssertionFailure() << "no path from pattern " << pattern;
+    const auto asset = ReadResource(*path, &error);
+    if (!asset) return ::testing::AssertionFailure() << *path << ": " << error;
+    const auto faults = FieldFaults(*asset, *kind);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << *path << " does not match " << kindName << ":";
+    for (const std::string& fault : faults) failure << "\n  " << fault;
+    return failure;
+}
+
+TEST(ContentStatsAssets, TheAssetCheckNamesEveryFault) {
+    const AssetKind kind{"SO_Sample",
+                         {{"Damage", FieldType::Float},
+                          {"Ammo", FieldType::Int},
+                          {"Auto", FieldType::Bool}}};
+    using Faults = std::vector<std::string>;
+    const auto faultsOf = [&](const char* text) {
+        return FieldFaults(engine::ParseJson(text).value(), kind);
+    };
+    // Neither the key order, nor an integer in a Float field, nor a zero is a fault.
+    EXPECT_EQ(faultsOf(R"({"Auto": true, "Ammo": 5, "Damage": 0})"), Faults());
+    // As many keys as the kind has fields, and still four faults.
+    EXPECT_EQ(faultsOf(R"({"Damage": -1.5, "Ammo": 5.0, "Speed": 1})"),
+              (Faults{"negative Damage", "Ammo has the wrong type: 5.0", "missing Auto",
+                      "unknown Speed"}));
+    EXPECT_EQ(faultsOf(R"({"Damage": 1, "Ammo": 5})"), Faults{"missing Auto"});
+    EXPECT_EQ(faultsOf(R"({"Damage": 1, "Ammo": 5, "Auto": 1})"),
+              Faults{"Auto has the wrong type: 1"});
+    EXPECT_EQ(faultsOf("[]"), Faults{"not an object"});
+
+    // {1} asks for a second argument, which is not given.
+    EXPECT_STREQ(AssetHasKind("Sample/sample_lv{1}", {1}, "SO_GunStats").message(),
+                 "no path from pattern Sample/sample_lv{1}");
+    EXPECT_STREQ(AssetHasKind("Sample/sample_lv{0}", {1}, "SO_GunStats").message(),
+                 "Sample/sample_lv1: missing");
 }
 
 // One row of expectations: the path pattern, with {0} standing for the level, and the kind its
@@ -451,8 +501,7 @@
         // Levels run from 1 to the number of upgradeInfo entries. For weapon 0 at level 3 the
         // pattern becomes "Scriptable Object/Gun/Uzi/gun_uzi_lv3", and that asset must exist.
         for (std::size_t level = 1; level <= maxLevel; ++level)
-            EXPECT_TRUE(
-                AssetHasKind(*contentgen::FormatPattern(statsPath, {int(level)}), expected.kind));
+            EXPECT_TRUE(AssetHasKind(statsPath, {int(level)}, expected.kind));
     }
 }
 
@@ -465,10 +514,8 @@
         // This pattern takes two arguments, with {0} used twice: character 0 at level 2 gives
         // "Scriptable Object/Rambo/0/rambo_0_lv2".
         for (std::size_t level = 1; level <= character.upgradeInfo.size(); ++level)
-            EXPECT_TRUE(
-                AssetHasKind(*contentgen::FormatPattern(
-                                 "Scriptable Object/Rambo/{0}/rambo_{0}_lv{1}", {id, int(level)}),
-                             "SO_BaseUnitStats"));
+            EXPECT_TRUE(AssetHasKind("Scriptable Object/Rambo/{0}/rambo_{0}_lv{1}",
+                                     {id, int(level)}, "SO_BaseUnitStats"));
     }
 }
 
@@ -478,8 +525,7 @@
     // loop, so one run lists the gaps of all units.
     for (const Pattern& unit : kUnitPatterns)
         for (int level = 1; level <= contentgen::kHighestEnemyLevel; ++level)
-            EXPECT_TRUE(
-                AssetHasKind(*contentgen::FormatPattern(unit.statsPath, {level}), unit.kind));
+            EXPECT_TRUE(AssetHasKind(unit.statsPath, {level}, unit.kind));
 }
 
 // ----- ranks, skills, quests ---------------------------------------------------------------------
